The hint table's comment says that the number and order of the `%s` and `%d` placeholders must survive any rewording, but nothing enforces that. A reworded hint with a lost or swapped placeholder builds cleanly and goes into the sample text file. So does a row without its text, while a row without its group name or voice leaves a null pointer behind. We want such mistakes in a hint row to stop the build. The table should also no longer be rebuilt on every use. Group names, texts, scales, voices and their order must stay the same.

The hints are format strings in part, and the code treats that as a matter of trust. The comment above `hints()` says that the number and order of the placeholders must survive any rewording, yet each row is a `const char*` key, a `std::vector<std::string>` of lines and a `const char*` voice. None of these says which placeholders the lines should hold. The compiler accepts any text, and `add_sample_hint_texts` passes it on unexamined.

The cause lies in the data rather than in a missing runtime test. The expected placeholders are written down nowhere except in the lines themselves, so a check has nothing to compare against. Each row that has placeholders must therefore state them separately. I give `SampleHint` a last member, `placeholders`, which holds the conversion letters in order: "ss" for the two key hints and "ssd" for `LEVELUP`. It defaults to an empty string, so rows for plain text stay as they are.

`LEVELUP` shows the difference. Its line is "%s %s reaches level %d!". Suppose somebody rewords it to "%s reaches level %d, %s!". Today that compiles, and the group carries the new order, so code that supplies two strings and then a number would give a string to `%d`. Under the new check the first `%s` matches the first letter of "ssd". The next placeholder is `%d` while the next expected letter is `s`, so `well_formed()` returns false and the build stops. The present wording consumes all three letters and passes.

A second example is a plain hint such as `FULLOFBOMBS`, whose line is "You can carry no more potions." It names no placeholders, so the expected sequence is empty and the line contains no `%`. The check passes without any change to the row. If someone later put a `%d` into that line for the potion count, the expected sequence would already be empty at that point, and the check would fail until the row also said "d". That is the behaviour I want, because the code that fills in the text probably has to change as well.

The check should run at compile time, because everything it needs is a literal in this table. A runtime check would report the mistake only when some test builds the sample text file, and it would need a decision about how to fail. The obstacle is the `std::vector<std::string>` member, since a row that allocates cannot stay behind as a constant. I replace it with `const char* lines[2]`. The rows shown here use one or two lines, and the inner braces initialise an array just as well, so the row syntax survives. A row with three lines would be refused by the compiler, not truncated, and the bound could then be raised.

With literal rows, the table becomes a `static constexpr` array inside `hints()`, and the function returns a `std::span` over it. This also removes an awkward arrangement. At present `hints()` builds a fresh table on every call, and its comment gives that as the reason why one caller may move the lines out without emptying them for the other. A constant table has no such hazard, because nobody can move anything out of it. The span stays valid after the call, since the array has static storage duration.

The text writer still owns its strings: `TextGroupSpec` holds a `std::string` name and a vector of strings. So `line_strings()` copies the non-null lines of a row into a new vector, and the loop in `add_sample_hint_texts` uses that in place of `std::move(h.lines)`. For `FULLOFBOMBS` the second array element is null, and the result must be a vector with one string, not two with an empty one at the end. For `USEKEYOPENDOOR` it is both lines in their order. The group name, the hint scale and the empty byte array are passed as before.

While the check looks at a row, it should also confirm that the row is complete. A row that leaves out its voice compiles today with a null `voice`, and constructing a `std::string` from a null pointer is undefined behaviour. The same holds for a null key. A row with empty braces for its lines would produce a group without text. `well_formed()` therefore rejects a null key, a null first line or a null voice before it reads any characters, which also keeps the scan from starting on a null pointer.

The scan needs care at the edges. After a `%` it steps to the next character and compares it with the next expected letter. If the `%` is the last character of a line, that next character is the terminating null, which never equals a letter taken from `placeholders`, so the function returns before the loop could advance past the end. A literal `%%` fails as well, because no row would name `%` as a placeholder. I accept that strictness and state the rule in the comment. At the end, leftover expected letters also mean failure, which covers a placeholder that a rewording drops.

I considered a constructor that checks each row, which could make the compiler point at the offending row. It would turn a plain aggregate into a class with a constructor for the sake of a better error position. A single `static_assert` after the rows is simpler, and its message names the kinds of mistake. The person who sees it has probably just touched one row, so finding the culprit is easy.

Callers should notice no difference. The sound catalogue code iterates over `sample_hint_voices()` as a list of strings, and the front-end code calls `add_sample_hint_texts(t)`; both signatures stay. The file needs `<algorithm>`, `<span>` and `<string_view>`, while `<utility>` goes because the moved lines were its reason to be there. `std::bit_cast` already requires C++20, so `std::span` and a `constexpr` `std::all_of` ask for no newer language version.

The assertion itself covers malformed rows, so a runtime test has no invalid row to feed in. What a test can usefully pin down is the output: `USEKEYOPENDOOR` has exactly two strings, `FULLOFBOMBS` has exactly one, and `LEVELUP` keeps "%s %s reaches level %d!" with the bits of 0.5f as its value. Filling two separate specs and comparing their groups would also show that the first call leaves the shared table intact for the second.

@@ -2,34 +2,65 @@
  * Supplies the in-play texts and the names of the voice lines that go with them. One table pairs
  * each hint's text group with its voice; one function turns the table into text groups, the other
  * into a list of voice names, so a row added there reaches both. Names and captions that no hint
- * speaks are appended straight to the text file after the hints.
+ * speaks are appended straight to the text file after the hints. The build checks the rows of the
+ * table: one that lacks a part, or whose placeholders are not those it names, does not compile.
  */
 #include "testkit/sample_hints.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <utility>
+#include <span>
+#include <string_view>
 
 namespace wux::testkit {
 
 namespace {
 
-// Text group, its lines, and the voice line the hint speaks.
+// Text group, its lines, the voice line the hint speaks, and the placeholders its lines hold.
 struct SampleHint {
-    // Key and voice point at string literals, so they stay valid after the table that held them is
-    // gone.
+    // The pointers are to string literals, so a row owns nothing and the table can be a constant.
     const char* key;
-    std::vector<std::string> lines;
+    // One line or two; the second is null when the hint has only one.
+    const char* lines[2];
     const char* voice;
+    // The letters of the placeholders in their order: "ssd" stands for %s, %s and %d. A hint
+    // without placeholders leaves this out.
+    const char* placeholders = "";
+
+    // Copies the lines for the text file, which owns its strings.
+    std::vector<std::string> line_strings() const {
+        std::vector<std::string> out;
+        for (const char* line : lines)
+            if (line != nullptr) out.emplace_back(line);
+        return out;
+    }
+
+    // True when key, first line and voice are there and the lines, read in order, hold exactly the
+    // named placeholders. A % before any other character, or at the end of a line, fails.
+    constexpr bool well_formed() const {
+        if (key == nullptr || lines[0] == nullptr || voice == nullptr) return false;
+        std::string_view expected = placeholders;
+        for (const char* line : lines) {
+            if (line == nullptr) break;
+            for (const char* c = line; *c != '\0'; ++c) {
+                if (*c != '%') continue;
+                ++c;
+                if (expected.empty() || *c != expected.front()) return false;
+                expected.remove_prefix(1);
+            }
+        }
+        return expected.empty();
+    }
 };
 
-// Builds a fresh table on every call, which is why one caller may move the lines out of its rows
-// without emptying them for the other. Lines with %s or %d are format strings: the number and
-// order of their placeholders must survive any rewording.
-std::vector<SampleHint> hints() {
-    return {
-        {"USEKEYOPENDOOR", {"%s %s, walk into a locked", "door to open it with a key."}, "S_USEKEY"},
-        {"USEKEYOPENCHEST", {"%s %s, you found a key!", "Keys open locked doors and chests."}, "S_USEKEY2"},
+// Every call returns the same constant table, which the callers can only read. Lines with %s or %d
+// are format strings: the number and order of their placeholders must survive any rewording, and
+// the assertion after the rows holds them to the letters that the row names.
+std::span<const SampleHint> hints() {
+    static constexpr SampleHint table[] = {
+        {"USEKEYOPENDOOR", {"%s %s, walk into a locked", "door to open it with a key."}, "S_USEKEY", "ss"},
+        {"USEKEYOPENCHEST", {"%s %s, you found a key!", "Keys open locked doors and chests."}, "S_USEKEY2", "ss"},
         {"FULLOFBOMBS", {"You can carry no more potions."}, "S_MAGICFULL"},
         {"FULLOFKEYS", {"You can carry no more keys."}, "S_KEYFULL"},
         {"COLLECTMAGICFIRST", {"Pick up a potion first", "to use magic."}, "S_COLLECTPOT"},
@@ -58,13 +89,16 @@
         {"DEATHDRAINHEALTH", {"The Death drains health."}, "S_DEATHDRAINS"},
         {"DEATHDIEEXP", {"The Death leaves once full", "of experience."}, "S_DIESAFTERXP"},
         {"DEATHDIEHEALTH", {"The Death leaves once full", "of health."}, "S_DIESAFTER"},
-        {"LEVELUP", {"%s %s reaches level %d!"}, "S_GAINEDLEVEL"},
+        {"LEVELUP", {"%s %s reaches level %d!"}, "S_GAINEDLEVEL", "ssd"},
         {"SPEEDUP", {"You run faster for a while."}, "S_SPEEDUPVOX"},
         {"MAGICUP", {"Your magic grows stronger."}, "S_XMAGIC"},
         {"INVULNERABILITY", {"Nothing can hurt you for a while."}, "S_INVULVOX"},
         {"THREEWAYS", {"You shoot three ways."}, "S_3WAYSHOTVOX"},
         {"FIREBREATHE", {"Attack to breathe fire."}, "S_FIREBRVOX"},
     };
+    static_assert(std::all_of(std::begin(table), std::end(table), [](const SampleHint& h) { return h.well_formed(); }),
+                  "a hint lacks its group, text or voice, or its placeholders are not those it names");
+    return table;
 }
 
 // Keeps the float's bit pattern instead of converting its value: 0.5f becomes 0x3F000000, where a
@@ -76,9 +110,8 @@
 // Only appends, so a second call on the same spec would add every group again.
 void add_sample_hint_texts(TextRomSpec& english) {
     const std::uint32_t hint_scale = scale_bits(0.5f);
-    // The temporary table lives until the loop ends, and the non-const reference lets the lines be
-    // moved rather than copied.
-    for (SampleHint& h : hints()) english.groups.push_back({h.key, std::move(h.lines), hint_scale, {}});
+    // The table is shared and constant, so each group gets its own copy of the lines.
+    for (const SampleHint& h : hints()) english.groups.push_back({h.key, h.line_strings(), hint_scale, {}});
     english.groups.push_back({"PLAYER_COLOR", {"Yellow", "Blue", "Red", "Green"}, 0, {}});
     // Seventeen names, Warrior at 0 to Summoner at 16; inserting one in the middle shifts the
     // position of those after it.
